The table's contract says rows with an empty sort key come last whether the view is sorted ascending or descending, but the tests do not check this for a descending view. Cover both directions on the headless and Qt tables, plus blank channels in a descending channel grid, so a regression cannot push empty rows to the top.

`TableContent::sortKey` promises that rows with an empty key come last either way, and `ViewOrder` repeats that rows without a key follow the others. The test of a dropped row sorts the grid only with `sortView(ColReceive, true)`, and its comment lists 140.000, 146.010, 440.000, 450.000 and then the blanks. The descending direction is where this rule is easiest to break: an order that is simply reversed would put the empty rows first, and in a grid that is mostly blank the user would see no programmed channel at the top.

I want the rule checked at two levels. The first is the contract shared by `HeadlessSide` and `QtSide`. I give it a case of its own rather than extending `Play`, because an empty name there would probably disturb the recorded sequence, and a separate case names the broken rule when it fails. The contents are replaced through `side->content.names` before the first heading click, so the sort works on the new names. A `SCOPED_TRACE` tells which implementation failed, since both run in one loop.

With the names pear, empty, fig, empty, apple, the first click on heading 1 should show rows 4, 2, 0, 1, 3, and the second click rows 0, 2, 4, 1, 3. Only the named rows turn round. The two empty rows stay at the bottom and keep their own order, 1 before 3, because equal keys keep the rows' order. A plain reversal of the first result would give 3, 1, 0, 2, 4, which the second check rejects.

The second level is the real `ChannelGrid`, because the rule only helps if a blank channel really yields an empty key. Sorted by `ColReceive` descending, position 0 should show 450.000 and position 3 should show 140.000, and the channel at position 4 should be unused. I ask `IsChannelUsed` about the row from `rowAtPosition(4)` instead of comparing cell text, so the check does not depend on how a blank cell is displayed. It relies on the fixture holding just the four frequencies in that comment. The program itself does not need to change.

@@ -180,6 +180,21 @@
     EXPECT_EQ(Play(qt), expected);
 }
 
+// Rows with an empty sort key stay below the others, whichever way the view is sorted.
+TEST(ChannelTableContract, RowsWithoutASortKeyComeLastEitherWay) {
+    TestHost();
+    HeadlessSide headless;
+    QtSide qt;
+    for (Side* side : std::initializer_list<Side*>{&headless, &qt}) {
+        SCOPED_TRACE(side == &qt ? "Qt" : "headless");
+        side->content.names = {"pear", "", "fig", "", "apple"};
+        side->clickHeading(1);
+        EXPECT_EQ(ViewRows(side->table()), (std::vector<int>{4, 2, 0, 1, 3}));
+        side->clickHeading(1);
+        EXPECT_EQ(ViewRows(side->table()), (std::vector<int>{0, 2, 4, 1, 3}));
+    }
+}
+
 // The table blocks the program's windows while it runs, not the help window beside it.
 TEST(ChannelTableOnQt, TheHelpWindowStaysUsableWhileTheTableRuns) {
     const DialogTemplate kOwner{"DlgOwner", "Owner", 60, 40, false, {}};
@@ -251,6 +266,14 @@
     }
 }
 
+// A blank channel has no frequency to sort by: it follows the others in a descending view too.
+TEST_F(ChannelGridOnQt, BlankChannelsComeLastInADescendingView) {
+    table->sortView(ColReceive, false);
+    EXPECT_EQ(Cell(0, ColReceive), "450.000");
+    EXPECT_EQ(Cell(3, ColReceive), "140.000");
+    EXPECT_FALSE(radio->IsChannelUsed(RadioBuffer, table->rowAtPosition(4)));
+}
+
 TEST_F(ChannelGridOnQt, ADroppedRowMovesItsChannelInASortedView) {
     radio->SetChannelComment(RadioBuffer, 1, "UHF simplex");
     CopyRadioToTransfer();
